A table made by DbfTable::create carries the current day in its header, so the same fields and rows give a different file on another day. Generated tables therefore cannot be compared byte for byte or rebuilt reproducibly. When the environment sets SOURCE_DATE_EPOCH to a usable number of seconds, a newly created table should carry that UTC day instead. Without a usable value, it should still carry the current day.

Once its rows are written, DbfTable::create calls stampToday and then DBFUpdateHeader, so the last-modified date in the header always comes from the clock. That is right for a table somebody works with. It is awkward for a table that a build step produces, and src/generator/main.cpp makes its tables through this very function. Two runs with identical fields and rows on different days differ in the header date, and neither a checksum nor a byte comparison can tell that from a real change. SOURCE_DATE_EPOCH is the usual environment variable for this purpose, so build tools that already set it need no new switch.

I want the override to apply to creation only. Teaching stampToday or today about the variable would be shorter, but stampToday is probably also used when a row is stored in an existing table, and a developer shell that happens to export the variable would then put a false date on live data. A separate stampCreation, called from create, keeps the two meanings apart. An extra parameter on create is no better, because it would change the declared interface and every caller would have to obtain the date itself.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and stamps whatever day it is. With the change, sourceDate yields year 123, month 11 and day 14, which is 14 November 2023 with the year counted from 1900. The conversion uses gmtime_r and not local time, because otherwise two machines in different time zones could stamp different days for the same value. For example, 86399 gives 1 January 1970 and 86400 gives 2 January 1970 wherever the program runs.

The value must be a whole decimal number with nothing after it. An empty text, "2023-11-14", "12x", a negative number or one too large for time_t makes sourceDate return false, and stampCreation then falls back to today. I prefer the fallback to a refusal, since a malformed variable in the environment is a poor reason for failing to create a table, and the result is then the same as it is now. The header keeps the year in a single byte counted from 1900, so a tm_year above 255 is also treated as unusable; otherwise the year would wrap to a wrong one. The output parameters are assigned only after every check has passed, so a rejected value leaves nothing behind for the fallback to trip over.

A test should set the variable to 1700000000, create a table and check that header bytes 1 to 3 are 123, 11 and 14, then create the same table again and compare the two files whole. It should also check that a malformed value gives the same date as an unset variable, and that the variable is restored afterwards. One more case should store a row with the variable set and confirm that the header then carries the current day. The parsing needs charconv and the lookup needs cstdlib, so both headers have to be included.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -159,6 +161,42 @@
     return true;
 }
 
+// The UTC day of SOURCE_DATE_EPOCH (whole seconds since 1970), in the form today() gives; false
+// when the environment does not set it or its value is no day that a header can hold.
+bool sourceDate(int& year, int& month, int& day) {
+    constexpr int kLastHeaderYear = 255;  // one byte, counted from 1900
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds < 0) {
+        return false;
+    }
+    std::tm utc{};
+    if (gmtime_r(&seconds, &utc) == nullptr || utc.tm_year > kLastHeaderYear) {
+        return false;
+    }
+    year = utc.tm_year;
+    month = utc.tm_mon + 1;
+    day = utc.tm_mday;
+    return true;
+}
+
+// The date of a new table: SOURCE_DATE_EPOCH's when usable, so that the same fields and rows
+// give the same file on any day, else today. Later stores always stamp today.
+void stampCreation(DBFHandle dbf) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (sourceDate(year, month, day) || today(year, month, day)) {
+        DBFSetLastModifiedDate(dbf, year, month, day);
+    }
+}
+
 void stampToday(DBFHandle dbf) {
     int year = 0;
     int month = 0;
@@ -734,7 +772,7 @@
             return abandon(dbf, errorFromErrno(errno != 0 ? errno : EIO, path));
         }
     }
-    stampToday(dbf);
+    stampCreation(dbf);
     DBFUpdateHeader(dbf);
     if (TableError error = syncToDisk(dbf, path)) {
         return abandon(dbf, error);
